When DecompressMesh refuses a record, the reason it returns often does not say which packed vector is at fault. An unjustified zero-bit count gives one text for all eleven vectors, missing normal signs and missing tangent signs read the same, and so do the two ways a skin can run out of bone indices. Texture coordinates without any positions are reported as an ordinary count mismatch. Make these reasons specific enough to lead straight to the faulty data. The existing wording should remain at the start of each text, and the same records must be accepted and refused as today.

DecompressMesh answers with a `const char*`: null for a sound record, otherwise a text that says what is wrong. That text is the whole diagnosis. A mesh that is refused on reading is reported by one error that names the mesh, so whoever investigates has the mesh name and this one reason. Several of the reasons are shared by different faults, and then the reader knows the asset but not which part of it to look at.

The widest case is the test on vectors of zero bits per value. The present code collects eleven pairs of count and bit size, and the loop returns "a packed vector claims more values than its stored data can justify" for whichever pair fails. At that moment the code knows exactly which vector it has, but the pair carries no name, so the knowledge is lost. The direction signs have the same fault on a smaller scale: `Decode` tests `normalSigns` and `tangentSigns` separately and returns an identical text from both tests.

The skin loop is similar. Bone indices can run out while a stored weight is being placed, or after three stored weights when the implied fourth weight needs its bone. The second fault points to a writer that forgot the bone of the implied weight, while the first means that the bone list is simply too short. Both return "its packed skin runs out of bone indices". For texture coordinates, a record without positions has `n` equal to 0, so any nonzero count fails the comparison with 2n and 4n. The reader is told about a mismatch when the real fault is that the positions are missing.

I replace the pairs with a small local struct, `VectorClaim`, that holds the count, the bit size and the text to return. Each vector then carries its own reason, and the loop returns `claim.problem`. The struct sits inside the function because nothing else needs it. An array of names beside the existing pairs would also work, but the two lists would have to be kept in the same order by hand, and a slip there would produce a diagnosis that is confidently wrong.

Building the text at run time, with the count and the limit in it, is tempting because the numbers would help. However, the function returns a bare pointer, so a formatted text would need storage that outlives the call. A static buffer is a poor fit, since meshes are read on a background loading thread while other work runs on the main thread. Calling `ReportError` from here would produce a second error for a mesh that is meant to be reported once. String literals avoid both problems, at the cost of repeating the common phrase in the table.

Every existing phrase stays at the start of its text, and the new detail follows in parentheses. A search of old logs for the known wording therefore still finds the new messages, and so does any check that looks for the phrase inside a longer text. A comparison with the complete old text would no longer match for the changed reasons, so I still have to check whether anything makes one.

Take a record whose largest vector with stored bits has 300 values and whose colours take zero bits but claim 5000 values. Provided `valueLimit` is not lower, the limit is 300 * 4 + 1024 = 2224, so the colours are refused. The present lines return the general sentence, which fits any of the eleven vectors. The new lines return the same sentence followed by "(colours)". If two vectors exceed the limit, the first one in the table is named, and the table keeps the order that the pairs have now.

For the skin, take one vertex with the stored weights 12, 9 and 6, which add up to 27. With three bone indices, each stored weight finds its bone, and then the implied weight of 4 finds none. With only two bone indices, the third stored weight already fails. Today both records give the same text. With the new lines the first ends in "(an implied weight has none)" and the second in "(a stored weight has none)".

No acceptance decision changes. The limit is computed from the same counts with the same arithmetic, and the conditions on the signs and the bones are as before. The new test for texture coordinates without positions catches only records that the comparison below it refuses already: when `n` is 0, a nonzero `uv.count` differs from both products. It has to come before that comparison to have any effect. The comment there currently explains the case of a zero `n` as a side effect, so I rewrite it to match the separate test.

A test should build a record for each of these faults and pin the detail as well as the refusal: one zero-bit vector at a time with a count above the limit, too few normal signs, too few tangent signs, texture coordinates with no positions, and the two skins above. It should also confirm that a zero-bit count exactly at the limit passes this check, because the comparison is strictly greater. One record with two offending vectors is worth adding, to fix which of them is named.

@@ -151,8 +151,10 @@
   // so their counts are tested here once, before DecodeTile unpacks ranges from them: one sign per
   // normal, two per tangent. The sum is done in 64 bits so that doubling cannot wrap.
   const char* Decode() {
-    if (uint64_t{record_.normalSigns.count} < normalCount_) return "a packed direction has no sign";
-    if (uint64_t{record_.tangentSigns.count} < uint64_t{2} * tangentCount_) return "a packed direction has no sign";
+    if (uint64_t{record_.normalSigns.count} < normalCount_) return "a packed direction has no sign (normals)";
+    if (uint64_t{record_.tangentSigns.count} < uint64_t{2} * tangentCount_) {
+      return "a packed direction has no sign (tangents)";
+    }
     // The last tile takes what is left: 600 vertices decode as 256, 256 and 88.
     for (uint32_t first = 0; first < n_; first += kTile) DecodeTile(first, std::min(kTile, n_ - first));
     return nullptr;
@@ -427,33 +429,53 @@
   // vector (four texture coordinates against one colour per vertex). A
   // record of zero-bit vectors only is a point mesh of at most the
   // allowance.
-  const auto counts = {std::pair{record.vertices.count, record.vertices.bitSize},
-                       std::pair{record.uv.count, record.uv.bitSize},
-                       std::pair{record.bindPoses.count, record.bindPoses.bitSize},
-                       std::pair{record.normals.count, record.normals.bitSize},
-                       std::pair{record.normalSigns.count, record.normalSigns.bitSize},
-                       std::pair{record.tangents.count, record.tangents.bitSize},
-                       std::pair{record.tangentSigns.count, record.tangentSigns.bitSize},
-                       std::pair{record.weights.count, record.weights.bitSize},
-                       std::pair{record.boneIndices.count, record.boneIndices.bitSize},
-                       std::pair{record.triangles.count, record.triangles.bitSize},
-                       std::pair{record.colors.count, record.colors.bitSize}};
+  struct VectorClaim {
+    uint32_t count;
+    uint8_t bitSize;
+    const char* problem;  // returned when the count is not justified; a literal, as it outlives the call
+  };
+  const VectorClaim claims[] = {
+      {record.vertices.count, record.vertices.bitSize,
+       "a packed vector claims more values than its stored data can justify (positions)"},
+      {record.uv.count, record.uv.bitSize,
+       "a packed vector claims more values than its stored data can justify (texture coordinates)"},
+      {record.bindPoses.count, record.bindPoses.bitSize,
+       "a packed vector claims more values than its stored data can justify (bind poses)"},
+      {record.normals.count, record.normals.bitSize,
+       "a packed vector claims more values than its stored data can justify (normals)"},
+      {record.normalSigns.count, record.normalSigns.bitSize,
+       "a packed vector claims more values than its stored data can justify (normal signs)"},
+      {record.tangents.count, record.tangents.bitSize,
+       "a packed vector claims more values than its stored data can justify (tangents)"},
+      {record.tangentSigns.count, record.tangentSigns.bitSize,
+       "a packed vector claims more values than its stored data can justify (tangent signs)"},
+      {record.weights.count, record.weights.bitSize,
+       "a packed vector claims more values than its stored data can justify (skin weights)"},
+      {record.boneIndices.count, record.boneIndices.bitSize,
+       "a packed vector claims more values than its stored data can justify (bone indices)"},
+      {record.triangles.count, record.triangles.bitSize,
+       "a packed vector claims more values than its stored data can justify (triangle indices)"},
+      {record.colors.count, record.colors.bitSize,
+       "a packed vector claims more values than its stored data can justify (colours)"}};
   // The largest count among vectors that do store bits.
   uint64_t stored = 0;
-  for (const auto& [count, bitSize] : counts) {
-    if (bitSize != 0) stored = std::max<uint64_t>(stored, count);
+  for (const VectorClaim& claim : claims) {
+    if (claim.bitSize != 0) stored = std::max<uint64_t>(stored, claim.count);
   }
   // If the largest such vector has 300 values, a zero-bit vector may claim 300 * 4 + 1024 = 2224.
   // If none stores bits, the limit is 1024, enough for the positions of 341 vertices. The caller's
   // valueLimit can lower either figure.
   const uint64_t justified = std::min(valueLimit, stored * kZeroBitValuesPerJustifiedValue + kZeroBitValueAllowance);
-  for (const auto& [count, bitSize] : counts) {
-    if (bitSize == 0 && count > justified) return "a packed vector claims more values than its stored data can justify";
+  for (const VectorClaim& claim : claims) {
+    if (claim.bitSize == 0 && claim.count > justified) return claim.problem;
   }
   if (record.vertices.count % 3 != 0) return "its packed positions are not whole vertices";
   const uint32_t n = record.vertices.count / 3;
-  // Compared in 64 bits, since 4n can pass 32 bits for a large n. Texture coordinates without
-  // positions are refused as well, because n is then 0.
+  // Tested first, so that missing positions are not reported as a plain mismatch of the counts.
+  if (record.uv.count != 0 && n == 0) {
+    return "its packed texture coordinates do not match the vertex count (there are no positions)";
+  }
+  // Compared in 64 bits, since 4n can pass 32 bits for a large n.
   if (record.uv.count != 0 && uint64_t{record.uv.count} != uint64_t{2} * n && uint64_t{record.uv.count} != uint64_t{4} * n) {
     return "its packed texture coordinates do not match the vertex count";
   }
@@ -507,7 +529,7 @@
     uint64_t sum = 0;
     // The test on vertex keeps surplus weights from being written past the end of skin_.
     for (size_t i = 0; i < weights.size() && vertex < n; ++i) {
-      if (nextBone >= bones.size()) return "its packed skin runs out of bone indices";
+      if (nextBone >= bones.size()) return "its packed skin runs out of bone indices (a stored weight has none)";
       BoneInfluence& influence = mesh.skin_[vertex];
       const uint32_t q = weights[i];
       influence.weight[k] = static_cast<float>(q) / 31.0f;
@@ -522,7 +544,7 @@
           influence.boneIndex[k] = 0;
         }
       } else if (k == 3) {
-        if (nextBone >= bones.size()) return "its packed skin runs out of bone indices";
+        if (nextBone >= bones.size()) return "its packed skin runs out of bone indices (an implied weight has none)";
         // Mirrors the implied weight in CompressMesh: after 12, 9 and 6 the fourth slot gets 4 /
         // 31, about 0.129.
         influence.weight[3] = static_cast<float>(31 - sum) / 31.0f;
